The vector-diagram options dialog enforces two rules without telling the user. The triangle and parallelogram buttons go grey with no reason given, and the diagram box ticks itself again when it is the last kind of answer left. That second case also makes both method buttons selectable for problems that use neither method, such as resolving into components.

Tooltips on the method buttons and the two answer boxes should explain whichever rule applies at the moment. The method buttons should be selectable only where a method matters, including after the box re-ticks itself. Existing wording and stored options stay as they are.

The dialog has two rules that a user meets only through their effects. In `optionsChanged` the method buttons are enabled when `problemKind` is 1 or 3 and `drawDiagram` is set. Separately, if neither `drawDiagram` nor `findMagnitudeDirection` is set, `diagramBox` is ticked again. Neither rule is explained on screen: someone who wants the parallelogram method for three vectors sees a grey button, and someone who unticks the only answer sees the tick come straight back.

Before I can describe these rules truthfully, the first one has to hold. At present `methods` is computed before the empty-answer check, and the branch that re-ticks the box then calls `setEnabled(true)` on both buttons without looking at the kind again. The early result is right for the unticked box, but the correction after it assumes that a diagram is the only condition.

Take `problemKind` 2 with both answer boxes unticked. Now `methods` is false, so both buttons are disabled, and then the branch sets `drawDiagram` to true and enables them. The user can switch between triangle and parallelogram although the method only has a meaning for kinds 1 and 3. The same happens with `problemKind` 0. A tooltip saying that the method does not apply, on a button that can be clicked, would be worse than no tooltip.

So I put the empty-answer rule first and derive the enabled state once, from the record as it ends up. For kind 2 with both boxes unticked, `drawDiagram` becomes true, `methodApplies` returns false because of the kind, and the buttons stay grey. For kind 1 with the same boxes, `drawDiagram` becomes true, `methodApplies` returns true and the buttons are live, which is also the outcome today. Repeating the kind test inside the branch would work too, but it would leave two copies of one condition, and the tooltip would need a third.

The condition therefore moves into `methodApplies`, and `methodHint` builds on it: an empty string while the buttons are live, otherwise the reason. There are two possible reasons, and their order matters. For kind 2 with the diagram box unticked and the magnitude box ticked, both conditions fail, but ticking the diagram box would not help, so the hint names the kind. For kind 3 with those same boxes, only the diagram is missing, and the hint says to tick "Draw a diagram".

The two answer boxes need different sentences because the rule is not symmetric. When the diagram is the only answer, unticking it has no lasting effect, so its tooltip says that it stays ticked until the magnitude box is ticked too. When the magnitude is the only answer, unticking it does work, but it brings the diagram back, and its tooltip says so. With both boxes ticked either can be cleared freely, so both tooltips are empty. I refer to "the box for the magnitude" rather than quoting its caption, because that caption changes with `problemKind`.

I prefer tooltips to extra labels or a longer caption. Qt delivers tooltip events to disabled widgets as well, so the explanation appears on the grey button where the question arises. The layout stays the same, and no caption changes. The helpers can be free functions in an unnamed namespace because the dialog's widgets and `record` are public members, and `tr` is a public static function of the class. The class declaration therefore needs no new member, and the new sentences stay in the dialog's translation context.

`showRuleHints` runs in two places. In `optionsChanged` it comes after the record has been corrected, so it describes the final state. In `retranslateUi` it gives the widgets tooltips that match the record's defaults, where `problemKind` is 1, `drawDiagram` is true and `findMagnitudeDirection` is false: no hint on the methods, and the "stays ticked" hint on the diagram box. The captions in `optionsChanged` use `QStringLiteral` rather than `tr`; that is a separate matter and I leave it alone.

One thing to check is re-entry. The dialog base connects option controls to `optionsChanged`, so `diagramBox->setChecked(true)` may call it again, depending on which signal is connected. The nested call would read a ticked box, skip the branch and set the same enabled states and tooltips. The outer call then repeats them with the same values, so the result does not depend on that detail. No record field changes its meaning, and nothing about storage is involved.

A test should drive `optionsChanged` with both answer boxes unticked for all four kinds and expect `diagramBox` to be ticked, with the method buttons enabled for kinds 1 and 3 and disabled for 0 and 2. It should also check that the method tooltip is empty exactly when the buttons are enabled, that kind 2 without a diagram gives the kind as the reason, and that both answer boxes lose their tooltips when both are ticked. Comparing empty with non-empty is enough for most of these checks and keeps the test independent of the wording.

@@ -2,8 +2,8 @@
  * Holds and edits the options of the vector-diagram questions. The record clamps and compares its
  * fields. The dialog builds two boxes of radio buttons and check boxes, moves their states to and
  * from the record in DoDataExchange, and fills the record from three presets. In optionsChanged it
- * reads the widgets first, greys out the method choice where it does not apply and keeps at least
- * one kind of answer ticked.
+ * reads the widgets first, keeps at least one kind of answer ticked and greys out the method choice
+ * where it does not apply; tooltips tell the user which of these rules is at work.
  */
 #include "generators/vectors/MVectorDiagramOptions.h"
 
@@ -17,6 +17,49 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The method choice is live only for two-vector resultants (kinds 1 and 3) whose answer draws a
+// diagram.
+bool methodApplies(const MVectorDiagramOptionsRecord& r)
+{
+    return (r.problemKind == 1 || r.problemKind == 3) && r.drawDiagram;
+}
+
+// Why the method buttons are grey; empty while they are live. The kind comes first, since ticking
+// the diagram box would not help where the kind rules the methods out.
+QString methodHint(const MVectorDiagramOptionsRecord& r)
+{
+    if (methodApplies(r))
+        return QString();
+    if (r.problemKind != 1 && r.problemKind != 3)
+        return MVectorDiagramOptions::tr(
+            "A method can be chosen only for two vectors or a linear combination.");
+    return MVectorDiagramOptions::tr("Tick \"Draw a diagram\" to choose a method.");
+}
+
+// Explains the rules of optionsChanged where the user meets them. Qt shows the tooltip of a
+// disabled widget too, so the grey method buttons can give their reason.
+void showRuleHints(MVectorDiagramOptions& dialog)
+{
+    const MVectorDiagramOptionsRecord& r = dialog.record;
+    const QString hint = methodHint(r);
+    for (QRadioButton* b : dialog.methodButtons)
+        b->setToolTip(hint);
+    // Only the box that is the sole answer has something to explain.
+    dialog.diagramBox->setToolTip(
+        r.findMagnitudeDirection
+            ? QString()
+            : MVectorDiagramOptions::tr(
+                  "This box stays ticked until the box for the magnitude is ticked too."));
+    dialog.magnitudeBox->setToolTip(
+        r.drawDiagram
+            ? QString()
+            : MVectorDiagramOptions::tr("Unticking this box ticks \"Draw a diagram\" again."));
+}
+
+} // namespace
 
 void MVectorDiagramOptionsRecord::normalise()
 {
@@ -107,6 +150,7 @@
     methodButtons[0]->setText(tr("Triangle method"));
     methodButtons[1]->setText(tr("Parallelogram method"));
     magnitudeBox->setText(tr("Find the magnitude and direction angle"));
+    showRuleHints(*this);
 }
 
 void MVectorDiagramOptions::DoDataExchange(MDataExchange* dx)
@@ -154,24 +198,22 @@
 {
     UpdateData(true);
     MVectorDiagramOptionsRecord& r = record;
-    // The method choice is live only for two-vector resultants (kinds 1 and 3) whose answer draws
-    // a diagram; kind 2, or an unticked diagram box, greys both buttons.
-    const bool methods = (r.problemKind == 1 || r.problemKind == 3) && r.drawDiagram;
-    for (QRadioButton* b : methodButtons)
-        b->setEnabled(methods);
-    // An answer always shows a diagram or numbers.
+    // An answer always shows a diagram or numbers. This rule comes first, so that the method
+    // buttons below follow the diagram box as it ends up.
     if (!r.drawDiagram && !r.findMagnitudeDirection) {
         // UpdateData has already run, so the box is re-ticked and the record is patched directly
         // to match.
         diagramBox->setChecked(true);
-        for (QRadioButton* b : methodButtons)
-            b->setEnabled(true);
         r.drawDiagram = true;
     }
+    const bool methods = methodApplies(r);
+    for (QRadioButton* b : methodButtons)
+        b->setEnabled(methods);
     // For kind 0 the numeric answer is the two components rather than a resultant, so the box's
     // wording follows the kind.
     magnitudeBox->setText(r.problemKind == 0
                               ? QStringLiteral("Find the magnitude of the component vectors")
                               : QStringLiteral("Find the magnitude and direction angle"));
+    showRuleHints(*this);
     updateExamples();
 }
